The test for clearing special requirements can pass when the clearing is incomplete. No class cell is marked as taken by the combined course beforehand, the requirement code checks also accept an emptied list, and only one class and one teacher carry requirements. Make the test start from marks and requirements that really need clearing, in more than one class and teacher, so that these failures are caught.

The last check of this test expects `特殊` to be 0 in the cells of class `c`. The setup marks slot 5 in `sc.课表` and stores the course in `M.SpecialCourses`, but it never gives the class timetable the matching mark. `CellRecord` starts with `特殊` at 0, so the loop reads zeros that were probably there before `ClearAllSpecialRequirements` ran. If the command emptied the course's slots but forgot to re-derive the combined lessons, this test would still pass.

The two loops over requirement codes have a similar hole. They compare each code with 0, so an empty list gives them nothing to compare. With the group template holding twenty codes of 2, a command that replaced them with an empty list would pass today, although the codes are meant to go back to 0. Comparing with `QList<qint16>(20, 0)` makes that result fail, while twenty zeros still pass. The combined course's `课表` is already checked in this way, so I follow that form instead of adding a size check before each loop. I also give the subject of class `c` an explicit list of twenty entries before setting codes 1 and 9, so the expected length rests on the test's own data.

For the cell mark, I build the state that a held course should leave behind. `PutLesson` places 语文 in cell 5 and fills the teacher's occupancy. The test then sets the cell's `特殊` to 1, the teacher's `课表[5]` to course index 0 and `大课[5]` to 1. Setting only the cell flag would be shorter, but it would leave the teacher pointing at an ordinary lesson, which is a state the program should not meet. With one week, slot 5 and cell 5 are the same position. If the mark in cell 5 survives the clearing, the final loop now reads 1 and fails; under the present setup it reads 0 in that cell either way.

The command is declared to work on every class and every teacher, yet the checks look at one of each. I add a second class with its own subject and teacher, with code 1 in all twenty slots and a non-empty arrangement text. A clearing that stops after the first class leaves twenty ones there, and one that stops after the first teacher leaves `|2|`. The second class stays out of the combined course, because its job is to cover the requirement codes.

The final loop also needs protection against an empty timetable, so I first assert that it reaches past index 5. I do not pin what happens to the lesson text in cell 5 or to the teacher's occupancy after the clearing. The declared behaviour says that combined lessons are re-derived, which settles the mark, but the exact remaining contents still have to be checked before a test should fix them.

@@ -21,8 +21,15 @@
   const qint16 c = test::AddTinyClass(QStringLiteral("初一级"), QStringLiteral("1班"));
   test::AddTinyTeacher(QStringLiteral("张三"));
   const qint16 s = test::AddTinySubject(c, QStringLiteral("语文"), QStringLiteral("张三"), 4);
+  M.Classes[c].科目[s].特殊 = QList<qint16>(20, 0);
   M.Classes[c].科目[s].特殊[0] = 1;
   M.Classes[c].科目[s].特殊[3] = 9;
+  // A second class and teacher, so that the clearing has to go past the first of each.
+  const qint16 d = test::AddTinyClass(QStringLiteral("初一级"), QStringLiteral("2班"));
+  const qint16 t = test::AddTinyTeacher(QStringLiteral("李四"));
+  const qint16 u = test::AddTinySubject(d, QStringLiteral("数学"), QStringLiteral("李四"), 4);
+  M.Classes[d].科目[u].特殊 = QList<qint16>(20, 1);
+  M.Teachers[t].特殊情况 = QStringLiteral("|2|");
   M.Teachers[0].特殊情况 = QStringLiteral("1||");
   M.Groups[0].特殊情况 = QStringLiteral("|1");
   // One code for each of the 5 * 4 * 1 = 20 slots.
@@ -39,16 +46,27 @@
   sc.课表 = QList<qint16>(20, 0);
   sc.课表[5] = 1;
   M.SpecialCourses = {sc};
+  // The course as it stands in the timetables while it is held: the lesson in cell 5 of the class,
+  // the cell marked as taken, and the teacher's entry holding the index of the course.
+  test::PutLesson(c, 5, QStringLiteral("语文"));
+  M.Classes[c].课表[5].特殊 = 1;
+  M.Teachers[0].课表[5] = 0;
+  M.Teachers[0].大课[5] = 1;
 
   ClearAllSpecialRequirements();
-  for (qint16 code : M.Classes[c].科目[s].特殊) EXPECT_EQ(code, 0);
-  for (qint16 code : M.Groups[0].Template.特殊) EXPECT_EQ(code, 0);
+  // Whole lists are compared, so that an emptied list does not pass for one set to zeros.
+  EXPECT_EQ(M.Classes[c].科目[s].特殊, QList<qint16>(20, 0));
+  EXPECT_EQ(M.Classes[d].科目[u].特殊, QList<qint16>(20, 0));
+  EXPECT_EQ(M.Groups[0].Template.特殊, QList<qint16>(20, 0));
   EXPECT_TRUE(M.Teachers[0].特殊情况.isEmpty());
+  EXPECT_TRUE(M.Teachers[t].特殊情况.isEmpty());
   EXPECT_TRUE(M.Groups[0].特殊情况.isEmpty());
   // The room has the same kind of text as the teacher and the group, yet it is left as it was.
   EXPECT_EQ(M.Rooms[0].特殊情况, QStringLiteral("1|1"));
   ASSERT_EQ(M.SpecialCourses.size(), 1);
   EXPECT_EQ(M.SpecialCourses[0].课表, QList<qint16>(20, 0));
+  // The course has no slot left, so the mark it had in cell 5 must be gone as well.
+  ASSERT_GT(M.Classes[c].课表.size(), 5);
   for (const CellRecord& cell : M.Classes[c].课表) EXPECT_EQ(cell.特殊, 0);
 }
 
